Make the keyboard and focus tests of the input layer read as a sequence of key presses and focus changes. Today a test builds an `SDL_Event`, keeps it in a variable and hands it to `handle_sdl_event` in a separate statement. The Alt+Enter test works around this with a local wrapper of its own, because the shared fixture cannot express a modifier state. A forgotten delivery is easy to miss, above all where a test expects the key table to stay empty. The tests must send the same events in the same order, and every existing expectation must stay.

The fixture's `key` function builds a keyboard `SDL_Event` and returns it without delivering it. Each test that uses `key` directly has to store the result in a variable and then call `handle_sdl_event(&e)`. No test in these places does anything with the event between those two statements, so the split gives no flexibility that anyone uses. It only puts two lines where the test means one thing: this key went down, or this key came up.

The split also has a cost beyond length. In `KeyEventsReachTheScanCodeTable`, the last part sends `SDL_SCANCODE_AC_BACK` and then expects every entry of the table to be 0. The Z key has already been released by then, so the table is expected to be all zeros before that event as well. If someone dropped the `handle_sdl_event(&e)` line after building the `AC_BACK` event, the loop would still pass while testing nothing. A building step that can be left undelivered is a poor fit for a check of that kind.

The Alt+Enter test shows the same problem from another side. It needs the modifier field of the event, which `key` does not take, so it defines a local lambda called `event` that calls `key`, sets `e.key.keysym.mod` and delivers the result. That lambda is really the helper the fixture should have had. Its shape is already right: scan code, direction, and a modifier that defaults to `KMOD_NONE`.

So I move that shape into the fixture as `send_key` and let it replace `key` altogether. It fills in the type, the scan code and the modifier, and then calls `handle_sdl_event` itself. I considered keeping `key` and adding a delivering wrapper beside it, but then two ways of doing the same thing would remain, and the one that is easy to get wrong would still be on offer. I also considered only adding a modifier parameter to `key`, but that would leave the separate delivery in place, which is the main awkwardness.

The focus test has a variant of the same idiom. It fills an `SDL_Event w` as a window event, sends it with `SDL_WINDOWEVENT_FOCUS_LOST`, and later overwrites one field and sends the same variable again for `SDL_WINDOWEVENT_FOCUS_GAINED`. A reader has to remember that `w.type` is still set from several lines earlier. A small `send_focus(bool gained)` next to `send_key` builds a fresh event each time and picks the window event from its argument. I take a bool rather than the SDL window event id because focus is the only window event this test deals with, and the input layer's own `set_focus` takes a bool in the same sense.

For an ordinary key the result is the same as before. Today `key(SDL_SCANCODE_Z, true)` gives a zero-initialised event with type `SDL_KEYDOWN` and the Z scan code, so its modifier field is 0, and the next line delivers it. With the new helper, `send_key(SDL_SCANCODE_Z, true)` sets the same type and scan code, writes `KMOD_NONE`, which is also 0, and delivers the event before it returns. The following check still expects `keys()[DIK_Z]` to be `kKeyDown`, which is 0x80.

For a modified key the values also match. Today `event(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT)` goes through the lambda and delivers a key-down event whose modifier is `KMOD_RALT`. `send_key` with the same three arguments delivers an identical event, so `DIK_NUMPADENTER` must still read as up. This case matters because no Alt key event precedes it since the right Alt was released, and the modifier field is the only thing that says Alt is held. If the helper lost the modifier, this expectation should fail, so the test guards the helper too.

The order of events has to stay exactly as it is, since the Alt+Enter test depends on it. Alt is released before Enter repeats, and later an Enter that is already down meets a newly pressed Alt. I therefore replace each call one for one and leave the comments and expectations between them where they are. In the focus test, the failed `read_keyboard` still sits between losing and regaining focus, and `DIK_UP` must still read 0 afterwards.

One point of C++ deserves a check. `handle_sdl_event` takes a pointer, and both helpers pass the address of a local event. That is safe as long as the function does not keep the pointer after it returns. The lambda in the Alt+Enter test already passes the address of a local that dies when the call ends, so the new helpers ask for nothing that the tests do not rely on already.

No new test case is needed, because what the input layer does is not in question. The existing expectations pin down what matters here: a key that goes down and up, a key without a scan code, an Enter with and without Alt, and a key held while focus leaves. They should all hold unchanged. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -24,12 +24,20 @@
         reset_scripted();
     }
 
-    static SDL_Event key(SDL_Scancode code, bool down)
+    static void send_key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE)
     {
         SDL_Event e {};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
-        return e;
+        e.key.keysym.mod = mod;
+        handle_sdl_event(&e);
+    }
+    static void send_focus(bool gained)
+    {
+        SDL_Event e {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        handle_sdl_event(&e);
     }
     static std::array<uint8_t, kKeyCount> keys()
     {
@@ -41,16 +49,13 @@
 
 TEST_F(PlatInput, KeyEventsReachTheScanCodeTable)
 {
-    SDL_Event e = key(SDL_SCANCODE_Z, true);
-    handle_sdl_event(&e);
+    send_key(SDL_SCANCODE_Z, true);
     EXPECT_EQ(keys()[DIK_Z], kKeyDown);
     EXPECT_TRUE(key_down(DIK_Z));
-    e = key(SDL_SCANCODE_Z, false);
-    handle_sdl_event(&e);
+    send_key(SDL_SCANCODE_Z, false);
     EXPECT_EQ(keys()[DIK_Z], 0);
     // Keys with no scan code never land on entry 0 or anywhere else.
-    e = key(SDL_SCANCODE_AC_BACK, true);
-    handle_sdl_event(&e);
+    send_key(SDL_SCANCODE_AC_BACK, true);
     for (uint8_t v : keys())
         EXPECT_EQ(v, 0);
     EXPECT_FALSE(key_down(0x1000));
@@ -60,33 +65,28 @@
 // as it is held, whether it comes from SDL's events or from a script's steps.
 TEST_F(PlatInput, TheEnterOfAltEnterNeverShowsInTheTable)
 {
-    auto event = [](SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
-        SDL_Event e = key(code, down);
-        e.key.keysym.mod = mod;
-        handle_sdl_event(&e);
-    };
-    event(SDL_SCANCODE_LALT, true, KMOD_LALT);
-    event(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    send_key(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    send_key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     EXPECT_FALSE(key_down(DIK_RETURN));
     EXPECT_TRUE(key_down(DIK_LMENU));
     // Alt let go first: the Enter's repeats are still the window's.
-    event(SDL_SCANCODE_LALT, false);
-    event(SDL_SCANCODE_RETURN, true);
+    send_key(SDL_SCANCODE_LALT, false);
+    send_key(SDL_SCANCODE_RETURN, true);
     EXPECT_FALSE(key_down(DIK_RETURN));
-    event(SDL_SCANCODE_RETURN, false);
+    send_key(SDL_SCANCODE_RETURN, false);
     // A press of its own is the game's again, and an Enter already held stays the game's when Alt
     // comes.
-    event(SDL_SCANCODE_RETURN, true);
+    send_key(SDL_SCANCODE_RETURN, true);
     EXPECT_TRUE(key_down(DIK_RETURN));
-    event(SDL_SCANCODE_RALT, true, KMOD_RALT);
-    event(SDL_SCANCODE_RETURN, true, KMOD_RALT);
+    send_key(SDL_SCANCODE_RALT, true, KMOD_RALT);
+    send_key(SDL_SCANCODE_RETURN, true, KMOD_RALT);
     EXPECT_TRUE(key_down(DIK_RETURN));
-    event(SDL_SCANCODE_RALT, false);
-    event(SDL_SCANCODE_RETURN, false);
+    send_key(SDL_SCANCODE_RALT, false);
+    send_key(SDL_SCANCODE_RETURN, false);
     // Alt held while the window had no focus: the system's modifier state says so.
-    event(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT);
+    send_key(SDL_SCANCODE_KP_ENTER, true, KMOD_RALT);
     EXPECT_FALSE(key_down(DIK_NUMPADENTER));
-    event(SDL_SCANCODE_KP_ENTER, false);
+    send_key(SDL_SCANCODE_KP_ENTER, false);
 
     // A script's steps: Alt and Enter listed together are Alt+Enter, until Enter is let go.
     std::vector<ScriptStep> steps(5);
@@ -126,16 +126,11 @@
 
 TEST_F(PlatInput, FocusLossReleasesKeysAndFailsReads)
 {
-    SDL_Event e = key(SDL_SCANCODE_UP, true);
-    handle_sdl_event(&e);
-    SDL_Event w {};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    handle_sdl_event(&w);
+    send_key(SDL_SCANCODE_UP, true);
+    send_focus(false);
     std::array<uint8_t, kKeyCount> k {};
     EXPECT_FALSE(read_keyboard(k));
-    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    handle_sdl_event(&w);
+    send_focus(true);
     EXPECT_EQ(keys()[DIK_UP], 0);
 }
 
